A session draws its orders by the weights fixed in the table, so an order of weight 1 comes up about once in 154 steps. Anyone chasing a fault in such an order must run very long sessions or change the table and rebuild. Let the environment variable QORVIX_SESSION_ORDERS change weights for a run, with entries like `*=0,ClickRow=3,EditFiltersByPopup=1`, where `*` means every order and later entries win. A mistaken value must fail the step with a clear message, and the session's first description must show the value. Without the variable, the same seed must draw the same orders as before.

Step adds up the weights in OrderTable, draws a place below that sum with Below, and walks the rows until the place falls inside one. The weights are compiled in, and the comment above Step gives their sum as 154. Nothing between the table and the draw lets a person running the session influence the choice.

That is fine for broad random testing, but poor for investigating one order. EditFiltersByPopup is the last row and has weight 1, so only place 153 reaches it. On average it is given once in 154 steps, and most of the steps around it are unrelated. The present remedy is to change the table, rebuild, and remember to put the old weights back afterwards.

I want the weights to be adjustable per run, while the table stays the default. An environment variable suits this, because it needs no rebuild and no new constructor parameter. Session takes only a seed, and a further parameter would need the class declaration to change. QORVIX_SESSION_ORDERS therefore holds comma-separated entries of the form name=weight, applied from left to right.

There are two ways of focusing a session, and I want both. Sometimes a rare order should come up more often among all the others, and sometimes only a few orders should be given at all. Instead of two modes, one extra name is enough: `*` sets the weight of every order. Because later entries win, `*=0` followed by a few names leaves just those names, and a list without `*` only shifts the balance.

The entries need names, and a row of OrderTable holds just a weight and a member pointer, from which no readable name can be obtained. I keep a separate list, OrderNames, in the same sequence as the table. Generating both from one macro list would rule out a mismatch completely, but it would turn a plain table into a macro and rewrite every row. A static_assert in Step compares the two lengths, so a row added without a name fails to compile. It does not catch two names that are swapped, which is why the comments at both places mention the shared sequence.

The assertion sits inside Step because Order and OrderTable are probably private to Session, and a member function can use them in any case. For the same reason the helper Reweigh works on a plain vector of int and knows nothing about Order. Step copies the table's weights into that vector, lets Reweigh change them, and draws from the result.

By default the outcome must not move, since a seed is only useful if it repeats its session. With the variable unset or empty, splitting the text gives a single empty entry, which Reweigh skips. The vector then equals the table, the sum is still 154, and Below is still called once with the same argument. Place 25 passes ClickRow, leaving 13, passes AddRowByClick, leaving 3, and lands on SelectRange, exactly as it does today.

With `*=0,ClickRow=3,EditFiltersByPopup=1` the sum is 4. Places 0, 1 and 2 give ClickRow. Place 3 passes ClickRow with 0 left, passes each row of weight 0 without being reduced, and stops at EditFiltersByPopup, because 0 is less than 1. With only `EditFiltersByPopup=50` the sum becomes 203, and places 153 to 202 all give that order. A row of weight 0 can never be chosen, because the loop continues while the place is greater than or equal to the weight. This relies on Below returning a value from 0 up to, but not including, its argument, as the present loop already does.

Mistakes must be loud, because a misspelt name that is silently ignored would leave someone believing that a focused session found nothing. Reweigh returns a message for an unknown name and for a weight that is missing, not a number, or outside 0 to 1000. The upper bound keeps the sum far away from the range of int. It also refuses a list that leaves every weight at 0, since Below(0) has no sensible answer and the loop would run past the end of the weights. An empty entry, such as the one after a trailing comma, is harmless and is skipped.

Step already returns a QString in which a fault from Answers or a difference is reported, so the message goes out the same way. I return it before the dice are used and before a new description is opened, because no order has been given at that point. The constructor has no return value for such a message, so the first call of Step is the natural place to fail. Whatever runs the steps probably treats any non-empty result as a failure, as it must for the existing faults.

Once weights can differ, the seed alone no longer identifies a session. The constructor therefore passes the value to Say just before StartProgram. Say creates the first description when none exists and joins further words with a comma, so that description reads "weighs orders", then the value, then the logbook the program starts with. With the variable unset, nothing is said and the first description is unchanged. I read the variable again at each step instead of storing it, because a member would need a change in the class declaration, and reading it costs very little next to driving a window.

A test should pin down three things. With the variable unset, a given seed should give the same descriptions as before. With `*=0,ClickRow=1`, every step should give ClickRow. Finally, a misspelt name, a weight of -1, an entry without an equals sign and a lone `*=0` should each make the first Step return a message that starts with the variable's name.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/Session.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
-// Rare orders are those that take long, or after which little is left of the list.
+// Rare orders are those that take long, or after which little is left of the list. OrderNames
+// below names these rows in the same sequence.
 const Session::Order Session::OrderTable[] = {
     {12, &Session::ClickRow},
     {10, &Session::AddRowByClick},
@@ -40,6 +45,57 @@
     {1, &Session::EditFiltersByPopup},
 };
 
+namespace {
+
+// Holds entries such as "*=0,Sort=50,Crash=1", which change the weights of the orders for a run.
+const char* const OrdersVariable = "QORVIX_SESSION_ORDERS";
+const int HighestWeight = 1000;
+
+// One name for each row of Session::OrderTable, in the same sequence.
+const char* const OrderNames[] = {
+    "ClickRow", "AddRowByClick", "SelectRange", "SelectAll", "ClickBeside", "MoveByKey",
+    "Sort", "SortByMenu", "Remove", "KeepBetween", "UndoOrRedo", "Toggle",
+    "Copy", "EditComments", "FindByDialog", "FindAgain", "FindAll", "StepToMark",
+    "ChangeLanguage", "EditFilters", "Resize", "ToggleContent", "ToggleBars", "WidenColumn",
+    "OpenDropped", "Open", "Archive", "Refresh", "RewriteAndRefresh", "Restart",
+    "Crash", "EditFiltersByPopup",
+};
+
+QString OrdersFromEnvironment() {
+    return QString::fromLocal8Bit(qgetenv(OrdersVariable));
+}
+
+// Applies the entries to the weights from left to right; the name * stands for every order. What
+// is wrong with the entries is returned, or an empty text.
+QString Reweigh(std::vector<int>& weights, const QString& entries) {
+    const QString prefix = QString(OrdersVariable) + ": ";
+    const QStringList parts = entries.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section('=', 0, 0);
+        bool isNumber = false;
+        const int weight = entry.section('=', 1).toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > HighestWeight)
+            return prefix + entry + " needs a weight from 0 to " + QString::number(HighestWeight);
+        bool known = false;
+        for (std::size_t row = 0; row < weights.size(); ++row) {
+            if (name != "*" && name != OrderNames[row])
+                continue;
+            weights[row] = weight;
+            known = true;
+        }
+        if (!known)
+            return prefix + "there is no order " + name;
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0)
+        return prefix + "every order has weight 0";
+    return QString();
+}
+
+} // namespace
+
 // The JSON settings object is created before the registry that is built on it, from the settings
 // file in the folder.
 Session::Session(std::uint64_t seed) : dice_(seed), settingsFile_(PathOf("settings.json")) {
@@ -54,6 +110,10 @@
         WriteLogbook(source, static_cast<Generation>(logbooks_.size() % 3));
         logbooks_ << source;
     }
+    // With changed weights the seed alone does not repeat a session, so they are told first.
+    const QString entries = OrdersFromEnvironment();
+    if (!entries.isEmpty())
+        Say("weighs orders " + entries);
     StartProgram();
 }
 
@@ -80,15 +140,23 @@
         columnWidths_ << List()->columnWidth(column);
 }
 
-// The weights here add up to 154; place 25 passes ClickRow (25 - 12 = 13) and AddRowByClick (13 -
-// 10 = 3), and lands on SelectRange, as 3 < 10.
+// The weights in the table add up to 154; place 25 passes ClickRow (25 - 12 = 13) and AddRowByClick
+// (13 - 10 = 3), and lands on SelectRange, as 3 < 10. QORVIX_SESSION_ORDERS can change the weights;
+// an order of weight 0 is always passed.
 QString Session::Step() {
-    const int all = std::accumulate(std::begin(OrderTable), std::end(OrderTable), 0,
-                                    [](int sum, const Order& order) { return sum + order.Weight; });
-    int place = Below(all);
+    static_assert(sizeof OrderNames / sizeof *OrderNames == sizeof OrderTable / sizeof *OrderTable,
+                  "OrderNames needs one name for each row of OrderTable");
+    std::vector<int> weights;
+    for (const Order& row : OrderTable)
+        weights.push_back(row.Weight);
+    // A mistake in the variable is returned like a fault, before any order is drawn.
+    const QString mistake = Reweigh(weights, OrdersFromEnvironment());
+    if (!mistake.isEmpty())
+        return mistake;
+    int place = Below(std::accumulate(weights.begin(), weights.end(), 0));
     const Order* order = OrderTable;
-    for (; place >= order->Weight; ++order)
-        place -= order->Weight;
+    for (auto weight = weights.cbegin(); place >= *weight; ++weight, ++order)
+        place -= *weight;
     // A new empty description comes first, so that Say appends the order's words to this one.
     orders_ << QString();
     Answers.Begin();
